The truncated-file test builds its own map record and casts its own byte views, though the test file already has shared helpers for both. It and the framework test also sit in needlessly reopened namespaces. Reuse the shared setup, leaving every check unchanged, so that record and view details live in one place.

EveryPrefixOfAFileIsReadWithinItsBytes fills a WindowConfigRecord by hand with kind MAPW, mapFileName "Boston.map" and movingMapCall "K1ABC". It then encodes that record three times. For each length it copies a prefix and writes out a reinterpret_cast to const std::uint8_t* to get the span for DecodeWindowConfiguration. The WindowLocations half repeats the same cast for back.Load. The test file already has MapRecord() for a map window and Bytes() for a view of a string, so these lines are second copies. The namespace korvane and its unnamed namespace are also closed and reopened before this test and before ServesTheWindowFramework. That makes both tests look detached from the helpers, although a reopened unnamed namespace in one translation unit is still the same namespace.

I use MapRecord() three times and pass Bytes(file.substr(0, length)) to the decoder. MapRecord() probably sets more fields than the local record, such as the view and the rectangle. That does no harm, because encoded records have a fixed size of 1024 bytes, so the file length and the cut positions stay the same. For the locations I could take Bytes(bytes).first(length), but I prefer Bytes(bytes.substr(0, length)). Today the view passed to Load points into the complete string, so a read past length would still land in valid memory. A copy that ends at length gives a memory checker a chance to notice such a read, and both loops then work the same way.

The point to be careful about is lifetime. Bytes() does not own its data, and the substr result is a temporary that lives until the end of the full expression. That is long enough for both calls. WindowConfigFile holds its records in a vector with std::string members, and WindowLocations keeps its entries in an array, so neither result refers back to the temporary.

At length 0 the decoder gets an empty span both before and after, and the test still expects InvalidMagic. At length 539 Load gets 539 bytes either way, which is past the 536 at which the two codes of TERM are complete, so the lookup still has a value. The existing expectations already pin this down, and no new case is needed.

@@ -310,12 +310,6 @@
   EXPECT_EQ(StaggeredRectangle({390, 50, 690, 450}, 1280, 800, 5, 7), (WindowRectangle{7, 53, 307, 453}));
 }
 
-}  // namespace
-}  // namespace korvane
-
-namespace korvane {
-namespace {
-
 TEST(WindowLocations, ServesTheWindowFramework) {
   WindowLocations table;
   // Calls go through the base interface while the change flag is read from the table itself,
@@ -328,24 +322,12 @@
   EXPECT_TRUE(table.changed());
 }
 
-}  // namespace
-}  // namespace korvane
-
-namespace korvane {
-namespace {
-
 TEST(WindowFilesTruncated, EveryPrefixOfAFileIsReadWithinItsBytes) {
-  WindowConfigRecord map;
-  map.kind = FourCC("MAPW");
-  map.mapFileName = "Boston.map";
-  map.movingMapCall = "K1ABC";
-  const std::string file = EncodeWindowConfiguration({map, map, map});
+  const std::string file = EncodeWindowConfiguration({MapRecord(), MapRecord(), MapRecord()});
   // Steps of 13 cut the file inside the header, inside records and between them without trying
   // every length. Of these lengths only 0 is shorter than the four-byte code.
   for (std::size_t length = 0; length <= file.size(); length += 13) {
-    const std::string prefix = file.substr(0, length);
-    const WindowConfigFile read =
-        DecodeWindowConfiguration({reinterpret_cast<const std::uint8_t*>(prefix.data()), prefix.size()});
+    const WindowConfigFile read = DecodeWindowConfiguration(Bytes(file.substr(0, length)));
     if (length < 4) {
       EXPECT_EQ(read.status, WindowConfigStatus::InvalidMagic) << length;
       continue;
@@ -362,7 +344,7 @@
   const std::string bytes = table.SaveBytes();
   for (std::size_t length = 0; length <= bytes.size(); length += 11) {
     WindowLocations back;
-    back.Load({reinterpret_cast<const std::uint8_t*>(bytes.data()), length});
+    back.Load(Bytes(bytes.substr(0, length)));
     // TERM is the second entry, so it is found once its two codes are complete, at 528 + 8 = 536
     // bytes. At 539 most of its rectangle is still cut off, yet the lookup already has a value.
     EXPECT_EQ(back.ReadRectangle(FourCC("TERM"), 0).has_value(), length >= 528 + 8) << length;
